The agreement test for printf_general checks about 400,000 values, each with both signs and at seven precisions. Much of its time goes into the test's own work: building strings, running the assertion machinery on texts that already match, and formatting every reference text twice, once per sign. Make the test's bulk loop cheaper, and avoid needless vector growth in the mold round-trip test too. Keep the coverage: same values, signs, precisions and exact text comparison. A mismatch must still stop the test and show both texts, the value bits and the precision.

The expensive part of this file is AgreesWithToCharsAtEveryPrecision. It collects 22 fixed values, five values for each of the 641 powers of ten from -330 to 310, and up to 400,000 random ones. The innermost body then runs for both signs and seven precisions, so it executes roughly 5.6 million times. Anything that body does beyond the two conversions being compared is multiplied by that number.

The body does quite a lot beyond them. It copies the expected characters into a std::string and the printf_general result into another, which makes about 11 million string constructions per run. Short texts probably stay in the string's internal buffer, but precisions 16 and 17 often give texts longer than a typical small-string buffer. For 0.1 at precision 17 the text is "0.10000000000000001", which is 19 characters, so each of the two strings probably needs a heap allocation just to be compared and thrown away.

Neither copy is needed. The expected text already sits in a local char array, and printf_general returns a Text by value, whose view() is valid as long as the Text lives. If I keep the Text in a named local, both sides can be compared as std::string_view. The comparison still covers length and every character, so it is as strict as comparing two strings.

The second cost is the reference text itself. The loop calls std::to_chars for v and again for -v, although with the general format the two results differ only by a leading minus sign. I can therefore write '-' at the start of the buffer once and let to_chars format the magnitude from the second character on. The whole range is then the expected text for the negative value, and the range without its first character is the one for the positive value. That halves the reference conversions, while printf_general, the function under test, is still called for both signs.

This relies on every generated magnitude having a clear sign bit. The fixed list is positive, the powers of ten and their neighbours are never negative, the random bit patterns have the top bit masked off, and the short decimals are quotients of non-negative numbers. I state the requirement in the comment above the helper, because a negative argument would produce an expected text with two minus signs and fail at once.

Take 1e16 as an example. At precision 16 the present code calls to_chars twice, gets "1e+16" and "-1e+16", and compares four temporary strings in two pairs. The new code calls to_chars once, the buffer holds "-1e+16", and the two views into it are "-1e+16" and "1e+16". At precision 17 the buffer holds "-10000000000000000", and its tail is the 17-character plain text. The expected texts are the same as before in both cases.

Zero and infinity deserve a separate look, because the generators reach both. 10 to the power -330 underflows to 0.0, and a random short decimal can also be zero. The expected texts there are "0" and "-0", and the prefix gives exactly that. At exponents 309 and 310 std::pow overflows to infinity, for which to_chars writes "inf" and "-inf", so the same rule holds. NaN does not arise, since the random patterns pass through std::isfinite first.

The third cost is running ASSERT_EQ on every comparison, including the successful ones. The mold round-trip test already shows the better pattern: it compares directly and touches the test framework only when something differs. I follow that with a small function that returns true on a match and otherwise runs EXPECT_EQ on the same two texts, with the value bits and precision in the message. The failure output therefore still shows the expected text, the actual text and which input produced them.

Stopping at the first mismatch has to be preserved as well, because a broken formatter could otherwise flood the output with millions of failures. An ASSERT inside a helper only leaves the helper, and asking the framework after each value whether a fatal failure occurred would bring back some of the overhead. Returning a bool that the test body checks before it goes on is simpler. One detail does change: the signs are now checked together at each precision, so if several comparisons for one value fail, the first one reported may differ from today's.

Once a single value can be checked by a function call, the vector in this test has no purpose left. It gathers about 400,000 doubles, growing repeatedly on the way, only to be read once in the same order. Checking each value as it is produced removes that and keeps the order of the values. The generator keeps its seed, and I leave the expression that draws the short decimals as it is, so the inputs remain the ones used now.

I considered running fewer random values or fewer precisions, which would be the easiest way to save time, but that weakens the test and I reject it. I also leave the structure of the mold round-trip loop alone, since its comparison is already lean and most of its time is probably spent in the conversions themselves. There I only reserve room for the 200,000 random doubles and the 20,000 short decimals. That gain is small, but it avoids repeated reallocation while the vector is filled.

No new case is needed, because the work is in how the existing cases are checked. What has to hold afterwards is that each magnitude is still compared in both signs at precisions 16, 14, 13, 7, 5, 17 and 1, and that a single wrong character still fails the test. The buffer stays at 64 characters, one of them now taken by the sign, and the longest text at precision 17 is far below that. The comment above the test should also say how the negative texts are obtained.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/float_text.hpp"
@@ -21,6 +22,35 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double POW10_SMALL[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Whether printf_general writes the value as expected. It runs millions of
+// times, so the texts are compared in place and the test framework is only
+// entered to report a mismatch.
+bool general_text_is(double value, int precision, std::string_view expected) {
+  const Text actual = printf_general(value, precision);
+  if (actual.view() == expected) return true;
+  EXPECT_EQ(expected, actual.view())
+      << "value bits " << std::bit_cast<u64>(value) << " precision " << precision;
+  return false;
+}
+
+// Checks a magnitude (its sign bit must be clear) and its negative at each
+// precision form uses, and some more; false after the first mismatch.
+// to_chars formats the magnitude once, behind a minus sign: the whole buffer
+// is the text of the negative value, the rest after the sign that of the
+// positive one.
+bool general_texts_agree(double magnitude) {
+  char expected[64];
+  expected[0] = '-';
+  for (int precision : {16, 14, 13, 7, 5, 17, 1}) {
+    auto r = std::to_chars(expected + 1, expected + sizeof expected, magnitude,
+                           std::chars_format::general, precision);
+    const std::string_view negative(expected, std::size_t(r.ptr - expected));
+    if (!general_text_is(magnitude, precision, negative.substr(1))) return false;
+    if (!general_text_is(-magnitude, precision, negative)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +220,7 @@
   std::mt19937_64 rng(20240611);
   std::vector<double> values = {0.1, 1.0 / 3, 5e-324, 2.2250738585072014e-308,
                                 1.7976931348623157e308, 1e23, 8.41e21, 9007199254740993.0};
+  values.reserve(values.size() + 200000 + 20000);  // room for both random loops below
   for (int i = 0; i < 200000; ++i) {
     double v = std::bit_cast<double>(rng());
     if (std::isfinite(v)) values.push_back(v);
@@ -280,32 +311,29 @@
 
 // The "%g" texts are those of the C library's formatting (to_chars with the
 // general format): random doubles of every magnitude, values next to powers
-// of ten and halfway cases, at each precision form uses.
+// of ten and halfway cases, at each precision form uses. The text expected of
+// a negative value is a minus sign and the text of its magnitude. Each value
+// is checked as it is made; the first mismatch ends the test.
 TEST(PrintfGeneral, AgreesWithToCharsAtEveryPrecision) {
   std::mt19937_64 random(12345);
-  std::vector<double> values = {0.5, 1.0, 9.5, 0.1, 0.3, 1e15, 9999999999999999.0, 999999999999999.9,
-                                1e-5, 9.99999e-5, 0.0001, 123456789012345678.0, 5e-324, 1.7976931348623157e308,
-                                0.30000000000000004, 2.5, 0.125, 1e-12, 1.5e-12, 181.44, 100.0, 1e16};
+  for (double v : {0.5, 1.0, 9.5, 0.1, 0.3, 1e15, 9999999999999999.0, 999999999999999.9,
+                   1e-5, 9.99999e-5, 0.0001, 123456789012345678.0, 5e-324, 1.7976931348623157e308,
+                   0.30000000000000004, 2.5, 0.125, 1e-12, 1.5e-12, 181.44, 100.0, 1e16}) {
+    if (!general_texts_agree(v)) return;
+  }
   for (int k = -330; k <= 310; ++k) {
     double p = std::pow(10.0, k);
-    values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, INF), p * 5, p * 0.95});
+    for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, INF), p * 5, p * 0.95}) {
+      if (!general_texts_agree(v)) return;
+    }
   }
   for (int i = 0; i < 200000; ++i) {
     u64 bits = random() & ~(u64(1) << 63);
     double d = std::bit_cast<double>(bits);
-    if (std::isfinite(d)) values.push_back(d);
+    if (std::isfinite(d) && !general_texts_agree(d)) return;
     // and values of a few digits, as programs print them
-    values.push_back(double(random() % 10000000) / double(POW10_SMALL[random() % 8]));
-  }
-  char expected[64];
-  for (double v : values) {
-    for (double d : {v, -v}) {
-      for (int precision : {16, 14, 13, 7, 5, 17, 1}) {
-        auto r = std::to_chars(expected, expected + sizeof expected, d, std::chars_format::general, precision);
-        ASSERT_EQ(std::string(expected, r.ptr), std::string(printf_general(d, precision).view()))
-            << "value bits " << std::bit_cast<u64>(d) << " precision " << precision;
-      }
-    }
+    double printed = double(random() % 10000000) / double(POW10_SMALL[random() % 8]);
+    if (!general_texts_agree(printed)) return;
   }
 }
 
